The batch window can only be asked for on its own. `--batch-window` counts when it is the sole argument, so starting the program with that option and some files treats the option as one more file to open, and the batch window never comes up. Someone who wants documents and the batch tool together has to start one and then find the other.

`--batch-window` should work beside files, in any position, and bring up both. Given alone, it should still open just the batch window. Arguments after a bare `--` should be taken as files, so a file named like the option stays reachable.

The start-up code decides on the batch window by comparing the whole argument list with a list that holds only `--batch-window`. That comparison is true for exactly one input. As soon as a file name stands next to the option, the lists differ and the run falls through to the document case. There the complete `arguments` list goes to `controller.openFiles`, with the option still in it.

Take the arguments `--batch-window a.txt`. Under the present lines the comparison fails, `arguments.isEmpty()` is false, and `openFiles` receives both strings. The controller's `openDocument` gives null on failure, so the first string probably ends as a failed open, unless a file of that name really exists. The user gets `a.txt`, perhaps a complaint about a missing file, and no batch window. The option is neither honoured nor refused, which is the worst of the possible answers.

The cause is that one list serves two purposes: it selects the kind of run and it names the files. I want to separate these once, before anything is opened, and let the rest of `main` work from the result. A small struct, `WindowRequest`, holds whether the batch window is wanted and which files are named, and `windowRequestOf` fills it from the arguments. For the example above it gives `batchWindow` true and `files` holding only `a.txt`, so `openFiles` receives one real path and the batch window is shown as well.

A smaller remedy would be to test `arguments.contains` for the option and remove it from a copy of the list. That handles the example, but it also makes a file that is literally called `--batch-window` impossible to name by that bare string, wherever it stands. A loop that reads the arguments in order can support the usual `--` convention at little cost. `QCommandLineParser` could do this too, but it has its own opinion about unknown options, and I do not want to change how those are treated here: any other string that starts with dashes stays in `files`, just as it reaches `openFiles` today.

The second example is `-- --batch-window`. At present the list has two entries, the comparison fails, and `openFiles` is given both `--` and `--batch-window` as paths. With the new reading, the bare `--` ends the options and is dropped, `files` holds `--batch-window`, and `batchWindow` stays false. Only the first `--` has this role, so a second one after it is an ordinary file name. A lone `--` leaves no files and no option, and therefore behaves like a start without arguments.

The batch window on its own has to remain a separate case. It returns from `main` before a `DocumentController` is constructed, so it offers no recovery and opens no untitled document. I keep that branch and change only its condition to `batchWindowAlone()`, which is true when the option is given and `files` is empty. The sole argument `--batch-window` satisfies it as before. So does the option given twice, which today would send both copies to `openFiles`.

When files are named too, the run belongs to the document case, because the documents need the controller and its recovery step. The batch window then comes last, after `offerRecovery`, the files and the untitled fallback. Showing it earlier would put it on screen while the recovery question may still be open, and the documents would then probably cover it. The same `showShared` is already connected to `batchToolRequested`, so a later request from a document should, judging by the name, reach the same window instead of creating a second one.

The choice between `newDocument` and `openFiles` has to look at `request.files` instead of `arguments`. Otherwise a lone `--` would count as a non-empty list and send the run to `openFiles` with nothing to open. The final check for an empty `documents()` would still rescue it, but the condition should say what it means. The comment above it speaks of running without arguments, and it becomes inaccurate once the question is whether there are files, so I correct it as well.

I leave the fallback alone even when the batch window is wanted. If `a.txt` cannot be opened, the user still gets an untitled document, and the batch window appears beside it. Someone who names a file is asking for a document window, and this keeps the document case the same with and without the option. Since `setQuitOnLastWindowClosed(true)` is in force, closing either window leaves the program running for the other.

One dependency has to be checked. `isCommandLineMode` sees the raw arguments before the new function does, and I keep that order so that runs without windows are chosen exactly as they are now. If it claimed every list that begins with a dashed option and also has files, the combined start would never reach the new code. The comment on the present comparison suggests that it lets such lists through, but a start with `--batch-window a.txt` should confirm it.

A test should pin the sorting first: the option before, between and after two files gives `batchWindow` true and the two files in their given order. Further cases are the option alone, the option after `--`, a lone `--`, and an unknown dashed string that stays among the files. At the level of the whole program, `--batch-window` alone should show no document window, and the same option with a readable file should show both. `reportReadyIfAsked` is still called once on each path, after the windows have been requested, so a start-up measurement of the combined case includes the batch window.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of three ways, chosen from the arguments: a command-line run without
- * windows, the batch window alone, or the document windows. The arguments are read before an
- * application object exists, because they decide which kind is created. In the document case
- * recovery is offered first, then files are opened, and an untitled document fills in when nothing
- * is open.
+ * windows, the batch window alone, or the document windows, which the batch window joins when it is
+ * asked for together with files. The arguments are read before an application object exists,
+ * because they decide which kind is created. In the document case recovery is offered first, then
+ * files are opened, an untitled document fills in when nothing is open, and the batch window, if
+ * wanted, comes last.
  */
 #include "app/commandline.h"
 #include "app/documentcontroller.h"
@@ -60,6 +61,36 @@
     return arguments;
 }
 
+// What the arguments ask of a run with windows.
+struct WindowRequest
+{
+    bool batchWindow = false;
+    QStringList files;
+
+    // With files beside it, the batch window accompanies the documents instead.
+    bool batchWindowAlone() const { return batchWindow && files.isEmpty(); }
+};
+
+// Separates the option from the files. It may stand before, between or after them, and the files
+// keep their order. Everything after a bare "--" is a file, so that one named like the option can
+// still be opened. Other strings with leading dashes are passed on as files too.
+WindowRequest windowRequestOf(const QStringList &arguments)
+{
+    WindowRequest request;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded)
+            request.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--batch-window"))
+            request.batchWindow = true;
+        else
+            request.files.append(argument);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +101,18 @@
         return runCommandLine(arguments);
     }
 
+    // The check above sees the arguments as they were given; from here on only the request counts.
+    const WindowRequest request = windowRequestOf(arguments);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cueline"));
     QApplication::setApplicationDisplayName(QStringLiteral("Cueline"));
     installChineseTranslations(app);
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // The whole list is compared, so the option counts only when it is the sole argument.
-    if (arguments == QStringList{QStringLiteral("--batch-window")}) {
+    // This way has no document controller, so it neither offers recovery nor opens an untitled
+    // document.
+    if (request.batchWindowAlone()) {
         fileRenameController::showShared();
         reportReadyIfAsked();
         return app.exec();
@@ -87,16 +122,19 @@
     QObject::connect(&controller, &DocumentController::batchToolRequested,
                      &fileRenameController::showShared);
     controller.offerRecovery();
-    // The second branch also runs without arguments when recovery has opened a document; the list
+    // The second branch also runs without files when recovery has opened a document; the list
     // passed on is then empty.
-    if (arguments.isEmpty() && controller.documents().isEmpty())
+    if (request.files.isEmpty() && controller.documents().isEmpty())
         controller.newDocument();
     else
-        controller.openFiles(arguments);
+        controller.openFiles(request.files);
     // Covers arguments that led to no open document, which would otherwise leave the program
     // running without a document window.
     if (controller.documents().isEmpty())
         controller.newDocument();
+    // Last, so that it waits for the recovery question and is not covered by the documents.
+    if (request.batchWindow)
+        fileRenameController::showShared();
     reportReadyIfAsked();
     return app.exec();
 }
